`multiscale_stat` treats an unusable bandwidth or correction differently depending on where it stands in the list. In first place, a negative or NaN bandwidth, or a NaN correction, turns each pair's element into NaN. Further down, the same entry is skipped silently, and the caller gets a statistic that looks complete but covers fewer bandwidths than were requested. A bandwidth that is not positive and finite, or a correction that is NaN, should give NaN for each pair of groups wherever it stands, with the diagonal and upper triangle still 0.0. Infinite corrections remain valid input. The header comment should state these rules.

`multiscale_stat` keeps a running maximum over bandwidths for each pair of groups. The first bandwidth's maximum is stored unconditionally, and a later `best` replaces the stored value only if `best > *cell`. The comment spells out the consequence for NaN: in first place it sticks, and later it is skipped. That is a reasonable rule for values the data leave undefined, but it also decides what happens to a bad tuning input, and there it does harm.

The formula in the header comment contains sqrt(n h), so a negative or NaN bandwidth makes every value for that bandwidth NaN. The correction c_i is subtracted from every value, so a NaN correction has the same effect. Whether the caller learns of this depends only on the index `i` at which the bad entry happens to stand.

Take 100 observations, corrections of 0.0 and bandwidths {-0.2, 0.3}. At `i == 0` the square root is that of -20, so `best` is NaN and is stored. At `i == 1` the comparison with a stored NaN is false, so the pair's element stays NaN. Now swap the list to {0.3, -0.2} and suppose the first bandwidth yields 1.7. The second one yields NaN, `best > *cell` is false, and 1.7 is returned as if the caller had asked for a single bandwidth. With the new check both orders give NaN for the pair.

The second order is the one that matters. A maximum over fewer bandwidths than requested can only be the same or smaller, so a comparison with a critical value may fail to reject for a reason the caller cannot see. A NaN is visible and cannot be mistaken for a small statistic.

I make NaN the outcome in both cases, not skipping in both. Skipping would need an answer for a list with no usable entry, and it would still change the statistic without saying so. NaN is also what a negative or NaN entry in first place already produces, so this extends existing behaviour to the other positions. The routine returns void and already reports a missing statistic through NaN, so no new channel to the caller is needed.

The shape of the answer follows the existing case of `n_grid <= 0` with a bandwidth: the element of each pair j < k is NaN, while the diagonal and the upper triangle stay 0.0. That keeps it distinct from a failed allocation, which fills the whole matrix with NaN, the diagonal included. With a single group there is no pair, so the matrix is simply its one 0.0 diagonal element.

A bandwidth is accepted when it is greater than 0.0 and less than infinity, and NaN fails both comparisons. Zero is refused because it makes the factor sqrt(n h) zero and leaves no window around a grid point. Infinity is refused because the same factor becomes infinite, so no finite statistic can come out of it. For these two values I rely on the formula and have not traced what the estimators return, but neither describes a smoothing window.

Corrections need a looser rule. Only NaN destroys the ordering. A correction of +inf turns a finite value into -inf, which ranks that bandwidth below the others, and a caller may use it deliberately to switch a bandwidth off. A correction of -inf is odd but still ordered. I therefore refuse only NaN, with `c == c` as the test, and the header comment says that infinities are allowed. Corrections of {0.5, NaN} currently return the first bandwidth's maximum unchanged; they will return NaN for the pair.

I check the whole list up front instead of testing inside the bandwidth loop. A test at index `i` would have to overwrite maxima already stored. Checking first is simpler, and it spares the work of the earlier bandwidths when the result is going to be NaN anyway. It also comes before the tables are taken, so the early return has nothing to release.

For that to work, the matrix has to hold 0.0 before the check, so I move the zeroing loop above the allocation. This is harmless for a failed allocation, because that outcome is documented to set all elements to NaN and so overwrites the zeros. Marking the pairs needs the same index, k + j * ng, as the store in the main loop. I give that index one small helper used in both places, so the two cannot drift apart.

Grid points stay outside the check. A grid point with no observations nearby may well have no fit, and the rule that a later NaN is skipped serves that kind of gap in the data. The comparisons behind the running maxima therefore stay as they are, and so do results for lists whose entries are all usable. An empty bandwidth list passes the check, because there is no entry to refuse, and still gives a matrix of 0.0.

A test should run two groups with one good and one bad bandwidth in both orders, using a negative value, zero, NaN and infinity for the bad one, and expect NaN at index 1 and 0.0 at indices 0, 2 and 3. The same two orders should be repeated for a NaN correction. A correction of +inf in second place should give the same element as the first bandwidth alone, provided that element is finite. Three groups with a bad last bandwidth would confirm that NaN lands on indices 1, 2 and 5 only.

@@ -54,6 +54,46 @@
     return true;
 }
 
+// A bandwidth scales every distance and enters a square root, so it has to be
+// positive and finite. NaN fails both comparisons.
+static bool usable_bandwidth(double h)
+{
+    return h > 0.0 && h < __builtin_inf();
+}
+
+// A correction is subtracted from every value of its bandwidth, so a NaN
+// leaves none of them. An infinite one still orders the values and is let in.
+static bool usable_correction(double c)
+{
+    return c == c;
+}
+
+// True if every bandwidth and its correction can enter the statistic. An
+// empty list has nothing to refuse.
+static bool all_usable(const double *bandwidths, const double *corrections, int nb)
+{
+    for (int i = 0; i < nb; i++) {
+        if (!usable_bandwidth(bandwidths[i]) || !usable_correction(corrections[i]))
+            return false;
+    }
+    return true;
+}
+
+// The element of the pair of groups j < k: row k, column j.
+static double *pair_cell(double *stat_matrix, int ng, int j, int k)
+{
+    return &stat_matrix[k + j * ng];
+}
+
+// Sets each pair's element to NaN and leaves the other elements alone.
+static void report_no_statistic(double *stat_matrix, int ng)
+{
+    for (int j = 0; j < ng - 1; j++) {
+        for (int k = j + 1; k < ng; k++)
+            *pair_cell(stat_matrix, ng, j, k) = __builtin_nan("");
+    }
+}
+
 // Matrix of pairwise multiscale statistics. For groups j < k the element at
 // row k, column j (index k + j * n_groups) is the maximum over bandwidths h_i
 // and grid points t_m of
@@ -62,11 +102,18 @@
 // group shares p and kernel scaling S at (t_m, h_i). The diagonal and the
 // upper triangle are 0.0.
 //
+// Every bandwidth has to be positive and finite, and no correction may be NaN.
+// An infinite correction is allowed: +inf ranks its bandwidth below the
+// others, -inf above them.
+//
 // Running maxima: the first value initialises, a later one replaces only if
 // strictly greater, so a NaN in first place sticks and a later NaN is skipped.
 // The first bandwidth's pair maximum is stored unconditionally.
 //
-// Two outcomes carry no statistic and are reported as NaN:
+// Three outcomes carry no statistic and are reported as NaN:
+//  - an unusable bandwidth or correction, in whatever position: each pair's
+//    element is NaN (the diagonal stays 0.0). The whole list is checked before
+//    any table is taken, so the running maxima never get to skip such an entry;
 //  - n_grid <= 0 with a bandwidth: no grid point gives a value, so each
 //    pair's element is NaN (the diagonal stays 0.0);
 //  - a failed allocation: all n_groups^2 elements are NaN, the diagonal
@@ -84,6 +131,13 @@
     const int nt = *n_total, n_points = *n_grid, nb = *n_bandwidths;
     const int cells = ng * ng;
 
+    for (int e = 0; e < cells; e++)
+        stat_matrix[e] = 0.0;
+    if (!all_usable(bandwidths, corrections, nb)) {
+        report_no_statistic(stat_matrix, ng);
+        return;
+    }
+
     double *table[N_TABLES];
     const long long size[N_TABLES] = {nt, nt, ng, (long long)ng * n_points,
                                       (long long)ng * n_points, ng, n_points};
@@ -95,9 +149,6 @@
     double *y_group = table[Y_GROUP], *x_group = table[X_GROUP], *share = table[SHARE];
     double *fit = table[FIT], *density = table[DENSITY], *variance = table[VARIANCE];
     double *scaling = table[SCALING];
-
-    for (int e = 0; e < cells; e++)
-        stat_matrix[e] = 0.0;
 
     const double total = count_as_double(nt);
     for (int i = 0; i < nb; i++) {
@@ -135,7 +186,7 @@
                     if (m == 0 || v > best)
                         best = v;
                 }
-                double *cell = &stat_matrix[k + j * ng];
+                double *cell = pair_cell(stat_matrix, ng, j, k);
                 if (i == 0 || best > *cell)
                     *cell = best;
             }
